The shipped-quest tests always put the test map's quests into their headless game. The starter, sandbox coast and shared databases are only read separately, with no type list, so nothing shows that the game's own quest handler can load them. Let a test choose which shipped database its game loads, with the test map remaining the default. Check that each of those three databases loads through the game and yields the same quests, in the same order, as the separate read. The Greenmeadow and sandbox content checks should look at the quests the game holds.

The ShippedQuests constructor sets the "questdb" property to "data/quests/test.xml" and has the quest handler load whatever that property names. The path is fixed, so every ShippedQuests object carries the test map's quests, whatever the test is about. EveryShippedDatabaseLoads admits as much in its comment: its object serves only for the resource location, and the databases are read separately from its game.

Those separate reads call game::loadQuestDatabase with nullptr as the type list. They show that a document parses, but not that a game can take it. QuestHandler::loadDatabase is the call that replaces a running game's database, and in these tests it never receives the starter, sandbox coast or shared document. A fault on that route, or one that only appears when a type list is present, would go unnoticed here.

The constructor already does everything needed except let the caller name the document. I therefore give it a questdb parameter that defaults to "data/quests/test.xml" and write that value into the property. The default matters because a test that declares a ShippedQuests without an argument must still get the test map. I make the constructor explicit so that a path string does not silently turn into a whole game. Calling loadDatabase a second time from each test would also work, but every object would then load the test map first for no purpose, and its loaded member would describe the wrong document.

Tests also need a short way to reach what the game holds, so I add a database() member that returns the handler's database by reference. It dereferences a pointer that can be null when loading failed, so each test has to assert loaded before calling it. That is why the assertion comes first in every place that uses it. QuestDatabase offers const versions of getQuests and findQuest, so a const reference is enough for all the checks.

I keep the direct read in EveryShippedDatabaseLoads, because it covers loadQuestDatabase without a type list, and compare it with the game's copy. A count would miss a swapped or wrong document, so I compare the quest ids in document order through a small questIds helper. The missing type list should not disturb this: the parser uses it to resolve building types for objectives and rewards, and a refused objective is dropped from its quest, while the quest itself probably stays. For the same reason I compare ids only, not objectives, which may differ between the two reads.

Take "data/quests/starter.xml". At present the loop reads that document into a local database, while world.game still holds the quests of "data/quests/test.xml", and world.loaded is not looked at in this test. With the parameter, world.loaded reports on the starter document itself, and the id lists of the game's copy and the direct read must be equal. If the handler ended up with the test map's quests instead, the comparison would fail and print the path. For the sandbox, an id such as "SANDBOX_QUEST_MONEY_02" is looked up today in the separately read list; afterwards it is looked up in the database the game has loaded.

The object's lifetime needs some care, since its destructor puts the old resource location back. In the loop, each iteration makes its own object before the direct read, so the location points at the shipped folder for both reads and is restored before the next path. The sandbox object is created after the loop and sets the location again. None of these games is started, so no quest runs and only the loading is exercised.

The Greenmeadow test keeps its rule and its minimum of 6 visible quests, but walks the game's copy of the starter database. The visible and finishInstant values belong to the quest and not to its objectives, so the type list should not affect them. Two comments would become false, namely the file's description of what ShippedQuests loads and the one above the struct, so both have to say that the test map is only the default.

@@ -1,8 +1,9 @@
 /*
  * Loads the quest databases that ship with the game and checks them as data and in play.
- * ShippedQuests points the resource location at the shipped folder, loads the test map's quests
- * into a headless game and records their events. One test plays that map for 25 seconds and
- * round-trips its saved state; the others read the remaining databases and check their content.
+ * ShippedQuests points the resource location at the shipped folder, loads one of the databases,
+ * the test map's unless told otherwise, into a headless game and records its quests' events. One
+ * test plays the test map for 25 seconds and round-trips its saved state; the others load the
+ * remaining databases and check their content.
  * Each test needs a ShippedQuests object alive while it reads files, since its destructor puts the
  * old location back.
  */
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Runs the shipped benchmark map's quests in a test game through the game's own calls.
+// The ids of a database's quests, in document order.
+std::vector<std::string> questIds(const game::QuestDatabase& database)
+{
+    std::vector<std::string> ids;
+    for (const auto& quest : database.getQuests()) {
+        ids.push_back(quest->id);
+    }
+    return ids;
+}
+
+// Holds one shipped quest database in a test game, loaded through the game's own calls; the
+// benchmark map's when no other is named.
 struct ShippedQuests {
     // The old location is read before anything changes it. When two of these objects overlap, the
     // inner one restores the shipped folder and the outer one the original.
-    ShippedQuests() : previous(qvutil::getLocationRoot(qvutil::Resources))
+    explicit ShippedQuests(const std::string& questdb = "data/quests/test.xml")
+        : previous(qvutil::getLocationRoot(qvutil::Resources))
     {
         qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
-        game.getProperties().set("questdb", "data/quests/test.xml");
+        game.getProperties().set("questdb", questdb);
         loaded = game.getQuestHandler()->loadDatabase(game.getProperty("questdb"));
         game.getQuestHandler()->addQuestListener(&events);
     }
     ~ShippedQuests() { qvutil::setLocationRoot(qvutil::Resources, previous); }
+
+    // The quests the game holds; only to be called when `loaded` is true.
+    const game::QuestDatabase& database() const { return *game.getQuestHandler()->getDatabase(); }
 
     std::string previous;
     // Declared before the game so that it outlives it: the game's quest handler keeps a pointer to
@@ -68,19 +84,23 @@
 
 TEST(ShippedQuests, EveryShippedDatabaseLoads)
 {
-    // Used only for the resource location; the databases below are read separately from its game.
-    ShippedQuests world;
     for (const char* path :
          {"data/quests/starter.xml", "data/quests/sandbox_coast.xml", "data/quests/shared.xml"}) {
+        // Also keeps the resource location on the shipped folder for the direct read below.
+        ShippedQuests world(path);
+        ASSERT_TRUE(world.loaded) << path;
         auto database = game::loadQuestDatabase(qvutil::FilePath(path, qvutil::Resources), nullptr);
         ASSERT_TRUE(database) << path;
         EXPECT_FALSE(database->getQuests().empty()) << path;
+        // The direct read has no type list, which concerns objectives and rewards only, so the
+        // game must hold the same quests.
+        EXPECT_EQ(questIds(world.database()), questIds(*database)) << path;
     }
-    auto sandbox = game::loadQuestDatabase(
-        qvutil::FilePath("data/quests/sandbox_coast.xml", qvutil::Resources), nullptr);
+    ShippedQuests sandbox("data/quests/sandbox_coast.xml");
+    ASSERT_TRUE(sandbox.loaded);
     for (const char* goods : {"MONEY", "PLANKS", "BREAD", "TOOLS", "CLOTHES", "JEWELS"}) {
         for (const char* step : {"_02", "_03"}) {
-            EXPECT_NE(sandbox->findQuest(std::string("SANDBOX_QUEST_") + goods + step), nullptr)
+            EXPECT_NE(sandbox.database().findQuest(std::string("SANDBOX_QUEST_") + goods + step), nullptr)
                 << goods << step;
         }
     }
@@ -90,12 +110,10 @@
 // stays there, met, until the player claims it, instead of leaving as its goal is reached.
 TEST(ShippedQuests, EveryQuestGreenmeadowShowsWaitsForItsClaim)
 {
-    ShippedQuests world;
-    auto database =
-        game::loadQuestDatabase(qvutil::FilePath("data/quests/starter.xml", qvutil::Resources), nullptr);
-    ASSERT_TRUE(database);
+    ShippedQuests world("data/quests/starter.xml");
+    ASSERT_TRUE(world.loaded);
     int shown = 0;
-    for (const auto& quest : database->getQuests()) {
+    for (const auto& quest : world.database().getQuests()) {
         if (quest->visible) {
             EXPECT_FALSE(quest->finishInstant) << quest->id << " leaves the quest list unclaimed";
             ++shown;
